The longer descriptions that `faxsim help COMMAND` shows for demo, generate, set-marks, add-fault and list-faxes run everything together in one block. The thirteen mark codes of add-fault and the letters of the MARKS column are buried mid-sentence, so looking one up means reading the whole text. Please show these descriptions as separate paragraphs, with their enumerations as aligned lists that line up with the option help and stay within the same line width. The facts stay the same; light rewording is fine. Option lists, the overview and the other commands' descriptions should print as they do today.

The details of a command go through a single `printWrapped(out, command.details, 0, 0)` call in `printCommandHelp`. That function finds its break points with `text.find(' ')`, so it knows only spaces. Whatever the table says, the reader gets one filled paragraph from column 0. For a one-sentence description that is fine, but five rows now carry reference material.

The worst case is `add-fault`. Its details end with thirteen mark codes, each an option, a name and a number, separated by commas. Someone who wants the number behind `-nr` has to scan a paragraph whose line breaks fall wherever column 79 puts them, possibly inside an entry. `list-faxes` has the same trouble with the letters of MARKS, and `set-marks` with its pattern rules. `generate` and `demo` pack shares, folders and ID forms into long sentences.

Putting line breaks into the present strings is not enough. Since `printWrapped` splits only at spaces, a text such as "server.\n\nERROR-CODE" would count as one word. The break would come out, but the function's idea of the current column would include both halves, and later lines would wrap too early. Nothing would align either, because a run of spaces used for padding is not preserved by a word wrapper.

I therefore want a small amount of structure in the details text, interpreted by a function of its own. Lines are separated by '\n'. A line with a tab is a list item, its label before the tab and its text after it. Any other line is a paragraph, and an empty line gives a blank line. `printDetails` splits the text that way and passes each piece on, so `printWrapped` only ever sees text without breaks.

The alternative of teaching `printWrapped` itself about newlines is less attractive. It also prints summaries and option help, which have no use for paragraphs, and an item needs a different indent from a paragraph. Keeping it a plain word wrapper leaves its column arithmetic alone.

Another possibility is to turn the details into an array of structs with a label and a text. `CommandSpec` declares `details` as a `const char*`, though, and its comment already describes further paragraphs of help. A light convention inside the string keeps that type, so the rows and any other reader of the field still compile. Printing hand-aligned text verbatim would also work, but then every line would have to be kept inside 79 columns by eye.

For the list layout I reuse what `printOptions` already does: four spaces, the label, then the text from `kOptionColumn`. That code moves into `printItem`, which both the option lists and the details call. `printOptions` still joins the name and value name with a space, and `printItem` puts the same four spaces in front, so the padding test sees the same length as before. For `--description TEXT` the label with its spaces is 22 bytes. Adding 2 gives 24, which is not over `kOptionColumn`, so the help still starts on the same line.

Take the first mark code as an example. Today the text "-mp printed 3, " follows "name and number:" in the middle of the paragraph, and "-np not-printed 4" comes straight after it. Under the new lines the item "-mp\tprinted 3" gives a label of "-mp", which with its four spaces is 7 bytes. It is padded to column 24 and followed by "printed 3", and "-np" starts the next line in the same way.

The second example is MARKS in `list-faxes`. Today "V viewed, P printed, B body printed" sits inside the sentence that also explains the dash. Under the new lines that sentence becomes a paragraph ending in a colon, and V, P, B, A, H, 1 and 2 each get a line. The order of the items matters because it is the order of the places: in `V---H--` the H is the fifth character, and held is the fifth item. The paragraph now says so explicitly.

Some wording has to bend to fit the lists, and I keep the facts unchanged. In `generate`, the shares are grouped by what they apply to: 45% and 10% for the two unique ID forms, 45% for file-name IDs, 70% received, 70% in main, 5% with an error code. "About" now covers all of them instead of standing only before the first, which is honest for random choices. In `add-fault`, the heading of the code list refers to the program's option, the term that `demo` already uses when it calls a release too old for the program.

A few edge cases need a decision. Details without any '\n' or tab take one pass through the loop and reach `printWrapped` with the same 0 and 0 as now, so the rows I leave alone print as before. An empty line depends on `printWrapped` ending its line even when it has no words, which is what makes it usable as the blank line between blocks. A label too long for the column goes on a line of its own with the text below it, just as a long option does, so a later row cannot break the alignment by accident.

Percent signs are safe too. The label and its padding are printed through `%s` conversions and never serve as a format string, so the shares in `generate` need no escaping. The nullptr check on `command.details` stays where it is in `printCommandHelp`, so `printDetails` can take a `std::string_view` without a check of its own.

Three comments need to follow the code. The one above the table has to explain the format, because whoever adds the next row will look there. The one on the constants should say that list texts share column 24 with option help. The note inside `printWrapped` names `printOptions` as the caller that pads a label first, and that is now `printItem`.

A test should pin the visible result: the help for `add-fault` has a line that begins with four spaces and "-mp" and carries "printed 3" from column 24, with "-np" on the next line. A second check could go over every row of `commandTable()`, print its help and require that no tab appears and no line passes 79 columns. Comparing the help of a command with plain details, such as `set-error-text`, against its present text would guard the unchanged path. Any existing check that looks for one of the reworded phrases still has to be looked up, though wrapped paragraphs are probably an awkward thing to match against.

@@ -129,17 +129,27 @@
 // Each row gives name, synopsis, summary, details (or nullptr), minArgs, maxArgs, options and run
 // function. The rows' order is the order of the overview help. A row with {} options has an empty
 // span, so its synopsis gets no "[options]" and printOptions prints nothing for it.
+//
+// Details are lines separated by '\n'. A line with a tab is a list item, its label before the tab
+// and its text after it; any other line is a paragraph, and an empty line gives a blank line.
+// printDetails wraps each paragraph and item, so a '\n' never serves to keep a line short.
 const CommandSpec kCommands[] = {
     {"create", "", "Create an empty store.",
      "Creates the store file and any missing directories above it, with every table and "
      "nothing in them. An existing file is kept unless --force is given.",
      0, 0, kForceOptions, runCreate},
     {"demo", "", "Create a store holding the demo servers, users and faxes.",
-     "Server faxsrv (release 9.40, US Eastern time) has users ALICE, BOB and CAROL; server "
-     "oldfax (release 5.10, too old for the program) has DAVE. ALICE and BOB own faxes in "
-     "folders main, Main, Archive and Pending, received and sent, with unique IDs "
-     "(APP0438B2C87FE62B9) and file-name IDs (B000409E2), dates in November and December "
-     "2008, error codes and marks. An existing file is kept unless --force is given.",
+     "The servers and their users:\n"
+     "faxsrv\trelease 9.40, US Eastern time: ALICE, BOB and CAROL\n"
+     "oldfax\trelease 5.10, too old for the program: DAVE\n"
+     "\n"
+     "ALICE and BOB own faxes, received and sent, with dates in November and December 2008, "
+     "error codes and marks. They have:\n"
+     "folders\tmain, Main, Archive and Pending\n"
+     "unique IDs\tlike APP0438B2C87FE62B9\n"
+     "file-name IDs\tlike B000409E2\n"
+     "\n"
+     "An existing file is kept unless --force is given.",
      0, 0, kForceOptions, runDemo},
     {"info",
      "",
@@ -160,10 +170,15 @@
      "unless options say otherwise. Prints the handle it was given.",
      3, 3, kFaxOptions, runAddFax},
     {"generate", "HOST USER-ID COUNT", "Add COUNT generated faxes for a user, in one transaction.",
-     "The faxes take the handles above the highest in the store. About 45% have unique IDs "
-     "like APP0438B2C87FE62B9, 10% unique IDs like BDF0412A7C3E9A001 and 45% file-name IDs "
-     "like B000409E2 made from the handle; 70% are received; 70% are in folder main, the "
-     "rest in Archive, Pending and Review; 5% carry an error code; marks are set at random.",
+     "The faxes take the handles above the highest in the store, and their marks are set at "
+     "random.\n"
+     "\n"
+     "IDs, directions, folders and error codes come in about these shares:\n"
+     "unique IDs\t45% like APP0438B2C87FE62B9, 10% like BDF0412A7C3E9A001\n"
+     "file-name IDs\t45% like B000409E2, made from the handle\n"
+     "directions\t70% received, the rest sent\n"
+     "folders\t70% main, the rest Archive, Pending and Review\n"
+     "error codes\t5% carry one",
      3, 3, kGenerateOptions, runGenerate},
     {"remove-fax", "HOST USER-ID FAX-ID", "Remove a user's fax.",
      "FAX-ID is compared exactly, case included. An ID that several faxes of the user hold "
@@ -171,18 +186,39 @@
      3, 3, kRemoveOptions, runRemoveFax},
     {"set-marks", "HOST USER-ID PATTERN", "Set or clear marks of a user's faxes.",
      "Changes every fax of the user, in any folder, whose ID matches PATTERN as inkstamp "
-     "matches it: ? is one character, * any run, the letters A to Z match either case. Each "
-     "option sets or clears one mark and nothing else; marks without an option stay as they "
-     "are. A pattern that matches no fax is refused.",
+     "matches it:\n"
+     "?\tone character\n"
+     "*\tany run\n"
+     "A to Z\tthe letter in either case\n"
+     "\n"
+     "A pattern that matches no fax is refused.\n"
+     "\n"
+     "Each option sets or clears one mark and nothing else; marks without an option stay as "
+     "they are.",
      3, 3, kSetMarksOptions, runSetMarks},
     {"add-fault", "HOST OPERATION ERROR-CODE", "Make a library call fail with ERROR-CODE.",
      "OPERATION is one of connect, server_info, load_user, fax_list, sort, element, load_fax "
      "and mark. For connect HOST may be any name, known to the store or not; the other "
-     "operations need a known server. ERROR-CODE is a non-zero signed 32-bit number. Prints "
-     "the fault's ID. The mark codes, by inkstamp option, name and number: -mp printed 3, "
-     "-np not-printed 4, -mv viewed 0, -nv not-viewed 1, -ma approved 8, -na not-approved 9, "
-     "-mb body-printed 7, -mr released 5, -nr held 6, -m1 user1-on 10, -n1 user1-off 11, "
-     "-m2 user2-on 12, -n2 user2-off 13.",
+     "operations need a known server.\n"
+     "\n"
+     "ERROR-CODE is a non-zero signed 32-bit number.\n"
+     "\n"
+     "Prints the fault's ID.\n"
+     "\n"
+     "The mark codes, by the program's option that sends each, with name and number:\n"
+     "-mp\tprinted 3\n"
+     "-np\tnot-printed 4\n"
+     "-mv\tviewed 0\n"
+     "-nv\tnot-viewed 1\n"
+     "-ma\tapproved 8\n"
+     "-na\tnot-approved 9\n"
+     "-mb\tbody-printed 7\n"
+     "-mr\treleased 5\n"
+     "-nr\theld 6\n"
+     "-m1\tuser1-on 10\n"
+     "-n1\tuser1-off 11\n"
+     "-m2\tuser2-on 12\n"
+     "-n2\tuser2-off 13",
      3, 3, kFaultOptions, runAddFault},
     {"list-faults",
      "[HOST]",
@@ -244,14 +280,24 @@
      runListUsers},
     {"list-faxes", "HOST USER-ID", "List a user's faxes with every mark, by handle.",
      "Handles are shown as inkstamp and faxlist show them, in eight hexadecimal digits; DIR "
-     "is recv or sent; dates are in UTC. MARKS has one place per mark, its letter when the "
-     "mark is set and - when not: V viewed, P printed, B body printed, A approved, H held "
-     "for preview, 1 and 2 the user tags (so V---H-- is viewed and held). The options narrow "
-     "the list; a fax is listed when it passes all of them.",
+     "is recv or sent; dates are in UTC.\n"
+     "\n"
+     "MARKS has one place per mark, its letter when the mark is set and - when not (so "
+     "V---H-- is viewed and held). The places, in order:\n"
+     "V\tviewed\n"
+     "P\tprinted\n"
+     "B\tbody printed\n"
+     "A\tapproved\n"
+     "H\theld for preview\n"
+     "1\tthe user-1 tag\n"
+     "2\tthe user-2 tag\n"
+     "\n"
+     "The options narrow the list; a fax is listed when it passes all of them.",
      2, 2, kListFaxesOptions, runListFaxes},
 };
 
-// Help lines are kept within 79 columns, and option help starts at column 24.
+// Help lines are kept within 79 columns. Option help starts at column 24, and so do the texts of
+// the lists in a command's details.
 constexpr size_t kLineWidth = 79;
 constexpr size_t kOptionColumn = 24;
 
@@ -260,7 +306,7 @@
 void printWrapped(FILE* out, std::string_view text, size_t column, size_t indent) {
   std::string line;
   // width is the column the cursor stands at. Callers pass column to say how much they have
-  // already printed on the line, as printOptions does after padding its label.
+  // already printed on the line, as printItem does after padding its label.
   size_t width = column;
   while (!text.empty()) {
     size_t wordEnd = text.find(' ');
@@ -292,22 +338,46 @@
   fprintf(out, "%s\n", line.c_str());
 }
 
+// Prints one entry of a list, an option or an item of a command's details: `label` after four
+// spaces, then `text` wrapped from kOptionColumn on.
+void printItem(FILE* out, std::string_view label, std::string_view text) {
+  std::string start = "    ";
+  start += label;
+  // The +2 leaves at least two spaces between label and text. "    --description TEXT" is 22
+  // bytes, and 22+2=24 is not over 24, so it is padded to column 24. A longer label is printed
+  // on its own line, and the text starts on the next line after 24 spaces.
+  if (start.size() + 2 > kOptionColumn) {
+    fprintf(out, "%s\n%*s", start.c_str(), static_cast<int>(kOptionColumn), "");
+  } else {
+    fprintf(out, "%-*s", static_cast<int>(kOptionColumn), start.c_str());
+  }
+  // The cursor is now at column 24 in both branches, which is why column and indent are both
+  // kOptionColumn.
+  printWrapped(out, text, kOptionColumn, kOptionColumn);
+}
+
 void printOptions(FILE* out, std::span<const OptionSpec> options) {
   for (const OptionSpec& option : options) {
-    std::string label = std::string("    ") + option.name;
+    std::string label = option.name;
     if (option.valueName != nullptr)
       label += std::string(" ") + option.valueName;
-    // The +2 leaves at least two spaces between label and help. "    --description TEXT" is 22
-    // bytes, and 22+2=24 is not over 24, so it is padded to column 24. A longer label is printed
-    // on its own line, and the help starts on the next line after 24 spaces.
-    if (label.size() + 2 > kOptionColumn) {
-      fprintf(out, "%s\n%*s", label.c_str(), static_cast<int>(kOptionColumn), "");
+    printItem(out, label, option.help);
+  }
+}
+
+// Prints a command's details, in the format described at kCommands.
+void printDetails(FILE* out, std::string_view details) {
+  while (!details.empty()) {
+    size_t lineEnd = details.find('\n');
+    std::string_view line = details.substr(0, lineEnd);
+    details = lineEnd == std::string_view::npos ? std::string_view() : details.substr(lineEnd + 1);
+    size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+      // An empty line has no words, so printWrapped only ends the line, which leaves it blank.
+      printWrapped(out, line, 0, 0);
     } else {
-      fprintf(out, "%-*s", static_cast<int>(kOptionColumn), label.c_str());
+      printItem(out, line.substr(0, tab), line.substr(tab + 1));
     }
-    // The cursor is now at column 24 in both branches, which is why column and indent are both
-    // kOptionColumn.
-    printWrapped(out, option.help, kOptionColumn, kOptionColumn);
   }
 }
 
@@ -390,7 +460,7 @@
   // either way.
   if (command.details != nullptr) {
     fprintf(out, "\n");
-    printWrapped(out, command.details, 0, 0);
+    printDetails(out, command.details);
   }
   if (!command.options.empty()) {
     fprintf(out, "\nOptions:\n");
